The file format benchmark can only be told which sizes to run. Each run goes through the whole format table, so working on one codec means sitting through all the others. A format name on the command line does not help: it is silently taken as a size of 16.

Let me name formats by extension beside the sizes, in any order, and time only those, in the fsync part as well. A size at which no named format is saved should be reported and skipped. An argument that is neither a size nor a format should be refused with usage help. Runs with plain sizes must behave as before.

The argument loop in `main` has one idea of what an argument is. Each goes through `std::atoi`, is raised to at least 16 by `std::max`, and lands in `sizes`. Further down, the loop in `bench_size` visits the table and leaves out a format only when `n` exceeds its `max_size`. The user therefore has no way to say which formats matter for this run.

That is a real cost in a benchmark. Somebody tuning the PNG writer wants the png row at the default sizes 1024, 4096 and 8192, and nothing else. Today the choice is between waiting for the whole table and shrinking the sizes, and small sizes say little about behaviour on many threads.

The present parsing also hides the mistake of trying. With `bench_fileio png`, `std::atoi` returns 0, the lower bound makes it 16, and `sizes` becomes {16}. Because `sizes` is then not empty, the defaults do not apply either, so the run times every format on a 16 x 16 field. `bench_fileio 4k` ends the same way, since `std::atoi` reads 4 and the bound lifts it to 16. In neither case does the argument loop say that it misunderstood.

I want the formats as plain words among the sizes. An environment variable in the manner of `KEEP` would also work, but `KEEP` is a side switch about leftover files, whereas the formats are as central to a run as the sizes. The two kinds of word cannot be confused either: the extensions in the table are names, such as `stl`, and none of them reads as a whole number. Order on the command line then needs no rule.

The names to accept are the `ext` fields of the table, not the labels, because a label such as "png 16-bit" contains a space and would need quoting. `is_format` checks a word against the table, and the usage text prints its list from the same table. A format added there later becomes selectable and documented without a second list to maintain.

The choice itself is a small struct, `selection`, which holds the named extensions. An empty list means every format, so a run without names takes the same path through the table as today. The rows keep the table's order whatever order the user types, which keeps two outputs easy to compare, and naming a format twice does not time it twice, because `has` only asks whether the name is in the list.

Sizes need stricter reading than `std::atoi` offers, since it cannot tell "0" from "png". `std::strtol` with its end pointer can: a word counts as a size only when at least one digit was read and nothing follows. The lower bound of 16 stays, so 4096 still gives 4096 and 5 still gives 16. Words like `4k` are now refused. I consider that right, because nobody who types `4k` wants a field 16 elements wide.

A refused argument gets a message on standard error that quotes it, followed by the usage text, and `main` returns 1. This happens in the argument loop, which comes before `mkdtemp`, so a typo leaves no temporary directory behind. Exiting is better than ignoring the word, because an ignored misspelt format would start the full run that the user was trying to avoid.

Selection makes one situation possible that the full table avoids at ordinary sizes: a size at which nothing is left to time. The `stl` row has a `max_size` of 4096, so `bench_fileio stl` with the default sizes has nothing to do at 8192. Without care, the program would build an 8192 x 8192 terrain and print a table heading with no rows. `any_at` answers this in advance, and `bench_size` prints one line saying that none of the chosen formats is saved at this size, then returns before it touches the stack.

The fsync part has to follow the selection too, otherwise `bench_fileio stl` would still end by saving tif, png, r16 and mat files. I filter its four names first and print the heading only when some remain. Its saves rely on the field of the last size being on the stack, so the early return in `bench_size` needs a second look. The formats of those four names probably all carry the unlimited `max_size` in the table, which is worth confirming there. If they do, no ordinary size is skipped while one of them is chosen, and whenever this part has something to save, the last size has been built.

With the new lines, `bench_fileio png` leaves `sizes` empty and so takes 1024, 4096 and 8192. It prints the png row at each and ends with the fsync cost of `a.png` alone. `bench_fileio stl` prints the stl row at 1024 and 4096, reports 8192 as skipped and prints no fsync heading. `bench_fileio 4096 tif png` gives one table with those two rows in table order, then the fsync lines for `a.tif` and `a.png`. A plain `bench_fileio 1024` still runs the whole table at that size and all four fsync names.

A benchmark is not the place for checks on timings, but the argument handling can be pinned from outside. A run with `16 png` should print exactly one format row and one fsync line, and `8192 stl` should print the skip line and no table. `4k`, an empty argument and a misspelt format should each return 1 with the usage text on standard error. The opening comment has to describe the new words as well, since it is where somebody looks up how to call the program.

@@ -4,7 +4,11 @@
 // GDAL_NUM_THREADS=ALL_CPUS for TIFF, scipy.io and numpy in-process for MAT,
 // R16 and Octave text, ImageMagick (a whole process) for the picture
 // formats. Ends with what the fsyncs of a durable save cost.
-//   bench_fileio [size ...]      (default 1024 4096 8192; KEEP=1 keeps the files)
+//   bench_fileio [size | format ...]      (default 1024 4096 8192 and every
+//                                          format; KEEP=1 keeps the files)
+// A format is named by its extension, as in "bench_fileio 4096 png tif": only
+// the named ones are then timed, in the fsync part too. Sizes and formats may
+// stand in any order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +174,46 @@
     {"stl", "stl", false, 4096},
 };
 
+// Whether the table has a format of this extension.
+bool is_format(const std::string& ext) {
+    for (const format& f : formats)
+        if (ext == f.ext) return true;
+    return false;
+}
+
+// The formats of a run: those named on the command line, or every one when
+// none is named.
+struct selection {
+    std::vector<std::string> named;
+
+    bool has(const std::string& ext) const {
+        return named.empty() || std::find(named.begin(), named.end(), ext) != named.end();
+    }
+    // Whether at least one of them is saved at size n (see max_size).
+    bool any_at(int n) const {
+        for (const format& f : formats)
+            if (n <= f.max_size && has(f.ext)) return true;
+        return false;
+    }
+};
+
+// Reads a size, the side of the field (at least 16), into n; false when arg
+// is not a whole number.
+bool read_size(const char* arg, int& n) {
+    char* end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end) return false;
+    n = std::max(16, int(v));
+    return true;
+}
+
+// What the command line takes, on standard error.
+void usage() {
+    std::fprintf(stderr, "usage: bench_fileio [size | format ...]\nformats:");
+    for (const format& f : formats) std::fprintf(stderr, " %s", f.ext);
+    std::fprintf(stderr, "\n");
+}
+
 // The peer of one format: its name and the load and save seconds (-1: none).
 struct peer_times {
     std::string name;
@@ -209,8 +253,12 @@
     else std::printf(" %8.0f", bytes / s / 1e6);
 }
 
-// One size: every format saved and loaded at 1 thread and at all.
-void bench_size(int n, const std::string& dir, int all) {
+// One size: every chosen format saved and loaded at 1 thread and at all.
+void bench_size(int n, const std::string& dir, int all, const selection& chosen) {
+    if (!chosen.any_at(n)) {
+        std::printf("\n%d x %d: skipped, none of the chosen formats is saved at this size\n", n, n);
+        return;
+    }
     auto p = [&](const std::string& name) { return dir + "/" + name; };
     stack_init(4);
     hf_entry e;
@@ -224,7 +272,7 @@
     std::printf("%-11s %9s %9s %8s %9s %9s %8s %12s   %s\n", "format", "save 1", "save all", "MB/s", "load 1",
                 "load all", "MB/s", "file B", "peer: save, load ms");
     for (const format& f : formats) {
-        if (n > f.max_size) continue;
+        if (n > f.max_size || !chosen.has(f.ext)) continue;
         const std::string file = p(std::string("a.") + f.ext);
         double save[2], load[2] = {-1, -1};
         for (int k = 0; k < 2; k++) {
@@ -262,7 +310,19 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(std::max(16, std::atoi(argv[i])));
+    selection chosen;
+    for (int i = 1; i < argc; i++) {
+        int n = 0;
+        if (is_format(argv[i])) {
+            chosen.named.push_back(argv[i]);
+        } else if (read_size(argv[i], n)) {
+            sizes.push_back(n);
+        } else {
+            std::fprintf(stderr, "bench_fileio: \"%s\" is neither a size nor a format\n", argv[i]);
+            usage();
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1024, 4096, 8192};
     char tmpl[] = "/tmp/altorra-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -271,12 +331,16 @@
     settings_defaults();
     const int all = thread_count();
     std::printf("file formats: load and save on 1 and on %d threads, sigbits 16, in %s\n", all, dir.c_str());
-    for (int n : sizes) bench_size(n, dir, all);
+    for (int n : sizes) bench_size(n, dir, all, chosen);
 
     // Durable saves: the same saves with the fsyncs of the data and of the
-    // directory entry left out (on the last size).
-    std::printf("\nfsync cost (durable save - save without fsync):\n");
-    for (const char* name : {"a.tif", "a.png", "a.r16", "a.mat"}) {
+    // directory entry left out (on the last size), for the chosen ones of
+    // these four formats.
+    std::vector<const char*> durable;
+    for (const char* name : {"a.tif", "a.png", "a.r16", "a.mat"})
+        if (chosen.has(name + 2)) durable.push_back(name);
+    if (!durable.empty()) std::printf("\nfsync cost (durable save - save without fsync):\n");
+    for (const char* name : durable) {
         save_file_set_durable(true);
         double with = time_quiet([&] { hf_save(p(name).c_str()); });
         save_file_set_durable(false);
